The document deletion tests cannot show a table that has become empty: the helper that lists the remaining records loses the table's label when no row is left. The expected lists therefore always leave a document of the same kind behind, and no test deletes the last one. A firm that removes its only estimate or certificate is an ordinary case, so it should be covered. An emptied table should read clearly in the lists, and the tests should delete both documents of each kind, and then every document of both kinds.

Left gives one line per table, built in SQL as a label joined by || to a group_concat of the record numbers. Its own comment states the limit. Over no rows group_concat is NULL, and a NULL operand makes the whole concatenation NULL, label included. The comment therefore says that the expected lists rely on every table keeping a row.

That limit decides what the tests can ask. The two cases delete estimate 1 and certificate 5, and each leaves a second document of its kind in the tables. Neither case reaches the state in which the header, row and cell tables of one kind hold nothing. That is the ordinary state for a firm that deletes the only document it has, and a deletion routine should be held to it as much as to the easier state.

Take the estimates' header table as an example. After estimate 1 is deleted, the present query answers "Tervane 2", which is clear. If estimate 2 were deleted as well, group_concat would give NULL and the line would no longer say Tervane at all. What Rows makes of a NULL column is probably an empty text, but I do not want an expected list to rest on that. With coalesce(group_concat(a), '-') the first state still reads "Tervane 2" and the second reads "Tervane -".

I choose a visible mark rather than an empty string after the label. An expectation of "Tervane " with a trailing blank is easy to misread and easy to damage in an editor. A dash cannot be confused with a record, since the lists hold numbers or pairs such as 338:201. Dropping the line of an empty table would be worse, because the lists are compared by position and a missing line would shift all the later ones.

The smallest way would be to put coalesce into each of the seven statements. Several of them already run close to the line width, and the one for FinAnl is already split over two lines with a lint suppression for the split literal. More statements would need the same treatment. The statements differ only in the table name and in the expression that names a record, so I keep those two as pairs and build the query once. The suppression then has no purpose and goes away with the split literal.

The built query has to mean the same as before for tables with rows. The inner SELECT still sorts by its first column, so record numbers sort by their column value and the FinAnl pairs sort as text. The alias a, which only the FinAnl statement has today, now serves every table. The tables keep their order, so kEverything needs no new values. Only the comment above it changes, because it speaks of the statements in Left and the order now comes from the tables there. The table names and expressions are constants in the test, so joining them into SQL text brings in no outside input.

To delete more than one document in a case, DeleteCase gets a list of headers in place of the single one. The two existing cases become lists of one element with the same expected rows, so they check exactly what they check today. The alternative is a separate test with its own seed and calls for each kind. That would repeat the loop body, while the list lets the new cases share the check of the seed that runs before any deletion.

The new estimate case deletes 1 and then 2. The second deletion must take what the first one left in the estimates' tables: header 2, row 21, cell 201 and the analytics pair 338:201. The expected list therefore shows a dash for Tervane, KshDet and KshCel, the certificates' three tables whole, and "FinAnl 336:501,336:502,336:601". The certificate case deletes 5 and 6 and is the mirror image: KshChanges, KshChngDet and ChngCel show a dash, and FinAnl keeps the three 338 pairs. These values follow from the seeded FinAnl pairs and from the lists that the existing cases already expect.

In both of these cases FinAnl still holds the other kind's pairs, so it never becomes empty there. That is why I also want a test that deletes all four documents. It takes estimate 1, certificate 5, certificate 6 and estimate 2, so that deletions of both kinds are mixed and the last document of one kind goes while the other kind still has one. At the end all seven tables must show a dash. This also runs the two kinds one after the other without a new seed between them, which the case loop does not do because it seeds for each case.

Every single call must still answer 1. I check this inside the loop over the headers and add the header to the message. Otherwise a failure in a case with two headers would not say which of the two deletions was refused. The final comparison with Left comes once, after the last header, because the state after the first deletion is already covered by the cases with one header.

The trace needs a small improvement for the same reason. It prints only isChange today, which identifies a case while there is one case per kind. With two cases per kind, a trace of 0 would fit both the case for estimate 1 alone and the one for both estimates. I therefore print the list of headers as well, using the printer that GoogleTest already provides for containers.

I leave out a document without any rows, and also failures in the middle of a deletion. What the routine answers there depends on how it treats a delete that finds nothing or that fails, and this would have to be checked in the routine first. The new expectations need only what the existing ones already establish: a complete deletion answers 1 and takes its own document's records. If the routine left a row, a cell or an analytics pair of the last document behind, its number would stand where the list expects a dash.

@@ -38,28 +38,31 @@
             "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd) VALUES (338, 101), (338, 102), (338, 201), (336, 501),"
             " (336, 502), (336, 601)");
     }
-    // Gives one line for each table with its remaining records. The inner queries sort them so
-    // that the text is stable; FinAnl pairs sort as text. group_concat over no rows is NULL and
-    // would take the table's label with it, so the expected lists rely on every table keeping a
-    // row.
+    // Gives one line for each table with its remaining records, or with "-" when none remains. The
+    // inner query sorts them so that the text is stable; FinAnl pairs sort as text. group_concat
+    // over no rows is NULL and would take the table's label with it, hence the coalesce.
     Rowset Left() {
+        // Each table with the expression that names one of its records.
+        const std::pair<std::string, std::string> tables[] = {
+            {"Tervane", "Tervane_Rcd"},
+            {"KshDet", "KshDet_Rcd"},
+            {"KshCel", "KshCel_Rcd"},
+            {"KshChanges", "KshChng_Rcd"},
+            {"KshChngDet", "ChngDet_Rcd"},
+            {"ChngCel", "ChngCel_Rcd"},
+            {"FinAnl", "FinAnl_CdDoc || ':' || FinAnl_DocRcd"},
+        };
         Rowset rows;
-        for (const char* sql :
-             {"SELECT 'Tervane ' || group_concat(Tervane_Rcd) FROM (SELECT Tervane_Rcd FROM Tervane ORDER BY 1)",
-              "SELECT 'KshDet ' || group_concat(KshDet_Rcd) FROM (SELECT KshDet_Rcd FROM KshDet ORDER BY 1)",
-              "SELECT 'KshCel ' || group_concat(KshCel_Rcd) FROM (SELECT KshCel_Rcd FROM KshCel ORDER BY 1)",
-              "SELECT 'KshChanges ' || group_concat(KshChng_Rcd) FROM (SELECT KshChng_Rcd FROM KshChanges ORDER BY 1)",
-              "SELECT 'KshChngDet ' || group_concat(ChngDet_Rcd) FROM (SELECT ChngDet_Rcd FROM KshChngDet ORDER BY 1)",
-              "SELECT 'ChngCel ' || group_concat(ChngCel_Rcd) FROM (SELECT ChngCel_Rcd FROM ChngCel ORDER BY 1)",
-              // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one statement over two lines
-              "SELECT 'FinAnl ' || group_concat(a) FROM (SELECT FinAnl_CdDoc || ':' || FinAnl_DocRcd a FROM FinAnl "
-              "ORDER BY 1)"})
+        for (const auto& [table, record] : tables) {
+            const std::string sql = "SELECT '" + table + " ' || coalesce(group_concat(a), '-') FROM (SELECT " +
+                                    record + " a FROM " + table + " ORDER BY 1)";
             for (const std::string& row : Rows(sql, 1)) rows.push_back(row);
+        }
         return rows;
     }
 };
 
-// The lines stand in the order of the statements in Left, since the comparison is by position.
+// The lines stand in the order of the tables in Left, since the comparison is by position.
 const Rowset kEverything = {"Tervane 1,2",
                             "KshDet 11,12,21",
                             "KshCel 101,102,201",
@@ -68,11 +71,11 @@
                             "ChngCel 501,502,601",
                             "FinAnl 336:501,336:502,336:601,338:101,338:102,338:201"};
 
-// With isChange 0 the header is an estimate's record, with 1 a certificate's; left is what Left
-// must then answer.
+// With isChange 0 the headers are estimates' records, with 1 certificates'. They are deleted one
+// after the other; left is what Left must answer after the last of them.
 struct DeleteCase {
     uint8_t isChange;
-    int32_t header;
+    std::vector<int32_t> headers;
     Rowset left;
 };
 
@@ -82,23 +85,48 @@
     // certificate 5 likewise leaves estimate 1 whole.
     const DeleteCase cases[] = {
         {0,
-         1,
+         {1},
          {"Tervane 2", "KshDet 21", "KshCel 201", "KshChanges 5,6", "KshChngDet 51,52,61", "ChngCel 501,502,601",
           "FinAnl 336:501,336:502,336:601,338:201"}},
         {1,
-         5,
+         {5},
          {"Tervane 1,2", "KshDet 11,12,21", "KshCel 101,102,201", "KshChanges 6", "KshChngDet 61", "ChngCel 601",
           "FinAnl 336:601,338:101,338:102,338:201"}},
+        // The last document of a kind empties that kind's three tables; the other kind stays whole.
+        {0,
+         {1, 2},
+         {"Tervane -", "KshDet -", "KshCel -", "KshChanges 5,6", "KshChngDet 51,52,61", "ChngCel 501,502,601",
+          "FinAnl 336:501,336:502,336:601"}},
+        {1,
+         {5, 6},
+         {"Tervane 1,2", "KshDet 11,12,21", "KshCel 101,102,201", "KshChanges -", "KshChngDet -", "ChngCel -",
+          "FinAnl 338:101,338:102,338:201"}},
     };
     for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(int{c.isChange});
+        SCOPED_TRACE(::testing::Message() << "isChange " << int{c.isChange} << ", headers "
+                                          << ::testing::PrintToString(c.headers));
         Seed();
         // Confirms the seed first, so that a record missing afterwards can only be the deletion's
         // doing.
         ASSERT_EQ(Left(), kEverything);
-        EXPECT_EQ(Call<routines::f_DeleteDocumentData_>(c.isChange, c.header), 1);
+        for (const int32_t header : c.headers)
+            EXPECT_EQ(Call<routines::f_DeleteDocumentData_>(c.isChange, header), 1) << "header " << header;
         EXPECT_EQ(Left(), c.left);
     }
+}
+
+// Estimates and certificates deleted in a mixed order, without a new seed between them: only after
+// the last document of both kinds is FinAnl empty too.
+TEST_F(DocumentDeleteTest, DeletingEveryDocumentEmptiesEveryTable) {
+    Seed();
+    ASSERT_EQ(Left(), kEverything);
+    for (const auto& [isChange, header] : {std::pair<uint8_t, int32_t>{0, 1}, {1, 5}, {1, 6}, {0, 2}}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Call<routines::f_DeleteDocumentData_>(isChange, header), 1);
+    }
+    const Rowset nothing = {"Tervane -",    "KshDet -",  "KshCel -", "KshChanges -",
+                            "KshChngDet -", "ChngCel -", "FinAnl -"};
+    EXPECT_EQ(Left(), nothing);
 }
 
 // The header's delete fails: the cells, their analytics and the rows deleted before it come back.
